Several WPS XML tests still pass when a value ends up in the wrong place. In the full-record test, portataGas and stickOut hold the same text, and so do the name and the gas id of the first pass, so an exchange goes unnoticed. Few written texts are checked, and the counter reset is checked only for class 4. The revision date has no reading cases. No pass with a stored heat input is read where none can be computed. Please make these tests catch such mistakes, keeping what they already verify.

The full-record test fills a WPS, writes it and reads it back. Its weakness lies in the input as much as in the checks. portataGas is "15" and stickOut is "15" too. The first pass is named "1" and its id_gas is also "1". When two fields hold the same text, no comparison of the XML or of the fields can tell whether one was written where the other belongs.

Take a writer that puts stickOut into the portataGas child and portataGas into the stickOut child. Under the present values both children hold "15", exactly as in a correct file, so every possible check passes. With stickOut set to "18", the portataGas child holds "18" where "15" is due, and the exchange becomes visible. The same reasoning applies to the pass: with id_gas set to "7", an exchange with nome puts "7" in the name child.

Distinct values alone are not enough. The comment over scritto says that two records can be compared as whole strings, so the return trip is probably judged that way. Such a comparison has a blind spot. If the writer and the reader both exchange the same two names, each value comes back to its own field and the second text equals the first. Yet the file is wrong for every record saved earlier, and only a check of each text under its own child name reveals that.

Today the written element is checked for the order of its child names, and then for the texts of dataRilascio, wpqr and preliminare. The order says nothing about content. I therefore want the expected text of each single-valued child of the record, from Id to singolaMultipla, including those three. The only exception is parametri, which holds children of its own. I leave it out because its layout belongs to another class, and I would be guessing at its child names.

Repeated children need their position as well as their name. The two side 1 materials should be "MB_A" and then "MB_B", and side 2 should hold "MB_C". For the passes I check the first one in full, and for the second one the name, the two empty ids and its own current of "200". A writer that repeats the first entry, or reverses the two, then fails on a text rather than slipping through on the child names.

Around twenty identical EXPECT_EQ lines would be tedious to read, and a failure would show two short strings without much help. A small static function in the fixture, taking a list of child names and texts, keeps the expectation readable as a table and prints the child name on failure. It looks at the first child of each name, so repeated children are handed to it one element at a time. XMLNode already offers getChildNode with a name and an index, so nothing outside the fixture is needed.

The plans of the four execution classes have values chosen to be recognisable, but the written texts are checked only for the percentage of class 3. I go through the four classes, expecting the type classe + 1 and the percentage 10 * classe in each controlliEXC element. For class 1 that means "2" and "10", and for class 4 it means "5" and "40". The existing check of "30" for class 3 stays where it is, next to the check of its child names.

After reading, only controlliEXC4 is inspected: its type is 5 and its giuntiFatti is 0. The zero matters because the counters belong to the control history and not to the record, and that rule applies to every class. I look at the four vectors through their own members instead of through piano, because piano also fills them, and a mistake in its mapping could then cancel itself out. The size is asserted first, so a missing plan gives a clean failure and not an invalid access.

In the field-by-field test, every date case concerns dataRilascio. A reader that ignored dataRevisione, or stored it in dataRilascio, would pass all of them. I give each case an expected revision date too. The existing cases then also state that a release date never leaks into the revision date, and that a record without a revision date has none.

The new date cases follow the rules already stated for the release date. "5/3/2024" as a revision date alone should give an empty release date and "05/03/2024" for the revision. "31/02/2024" should give no revision date. With both dates present, 5/3/2024 and 17/11/2025 must each stay in their own field. With a good release date and "17-11-2025" as the revision, only the former is kept. listaRecord::leggiData takes the child name as a parameter and treats any text that is no calendar day as no date, so both fields probably go through the same reading.

The heat-input test has a similar gap. Its first pass stores 9.9 and can be computed, giving "0.8". Its second pass cannot be computed, but it stores nothing either. A reader that took the stored number and replaced it only when the calculation gave a result would pass both checks: "0.8" replaces 9.9 in the first pass, and the second has nothing to keep.

I add two passes that store 9.9 and cannot be computed, for two different reasons. One has the unknown process 999 with complete current, voltage and speed. The other is process 135 with a speed of 0. The declaration of calcolaAppTermico promises an empty text in both situations, and the pass takes over that result after reading. The faulty reader above would answer "9.9" for each, whereas the expected answer is "". The two original passes remain at the front, so their checks do not change.

Changing the sample values carries a small risk, because the full record must still be covered by its WPQR. The helper that builds that WPQR copies the passes whole, so id_gas is "7" on both sides. It does not copy stickOut, which means that a WPS with "15" is already covered by a WPQR without any. The value "18" should therefore behave the same, though the coverage rules are worth a glance to confirm that they do not limit it.

None of this asks the program to behave differently. The expectations follow from the values set in the test, from the rules already tested for the other date, and from the documented heat-input formula. The order of the children and the names given to the fixture stay as they are, and each present check survives either as it stands or as a row or turn of a wider one.

@@ -31,6 +31,17 @@
         auto w = std::make_unique<WPS>(lista.get());
         w->caricaXML(XMLNode::parseString(xml, "wps"));
         return w;
+    }
+    // A child of an element and the text it must hold.
+    struct Testo {
+        const char* figlio;
+        std::string testo;
+    };
+    // Compares child by child, so that a failure names the child with the wrong text. Only the
+    // first child of each name is looked at: repeated ones are passed one element at a time.
+    static void confrontaTesti(const XMLNode& e, const std::vector<Testo>& attesi) {
+        for (const Testo& t : attesi)
+            EXPECT_EQ(e.getChildNode(t.figlio).getText(), t.testo) << t.figlio;
     }
     // Writes into a fresh element each time, so two records can be compared as whole strings
     // without children left from an earlier save.
@@ -67,7 +78,8 @@
     w.portataGas = "15";
     w.diametroUgello = "12";
     w.cordone = "pendolato";
-    w.stickOut = "15";
+    // Not the value of portataGas: with one text for both, an exchange of the two would not show.
+    w.stickOut = "18";
     w.preriscaldo = "20";
     w.interpass = "250";
     w.modoTrasfer = "spray";
@@ -75,7 +87,8 @@
     w.passate.push_back(passata("1", "135", "180-220"));
     w.passate.push_back(passata("2", "135"));
     w.passate[0]->id_matApp = "3";
-    w.passate[0]->id_gas = "1";
+    // Unlike the name of the pass, for the same reason.
+    w.passate[0]->id_gas = "7";
     // Class n gets type n + 1 and percentage 10 * n, so each plan is recognisable later: class 3
     // must write 30 and class 4 must read back type 5.
     for (int classe = 1; classe <= 4; ++classe) {
@@ -107,9 +120,46 @@
         "preriscaldo", "interpass", "modoTrasfer", "singolaMultipla", "passata", "passata",
         "controlliEXC1", "controlliEXC2", "controlliEXC3", "controlliEXC4"};
     EXPECT_EQ(nomiFigli(e), ordine);
-    EXPECT_EQ(e.getChildNode("dataRilascio").getText(), "05/03/2024");
-    EXPECT_EQ(e.getChildNode("wpqr").getText(), q->getId());
-    EXPECT_EQ(e.getChildNode("preliminare").getText(), "1");
+    // Each text is checked under its own name. If writing and reading exchanged the same two
+    // names, the record would still come back equal, and only the file would be wrong.
+    confrontaTesti(e, {{"Id", "4"},
+                       {"nome", "WPS 135 travi"},
+                       {"descrizione", "saldature d'angolo"},
+                       {"dataRilascio", "05/03/2024"},
+                       {"disegno", "giunto.jpg"},
+                       {"dataRevisione", "17/11/2025"},
+                       {"numRevisione", "2"},
+                       {"wpqr", q->getId()},
+                       {"preliminare", "1"},
+                       {"preparazioni", "V"},
+                       {"portataGas", "15"},
+                       {"diametroUgello", "12"},
+                       {"cordone", "pendolato"},
+                       {"stickOut", "18"},
+                       {"preriscaldo", "20"},
+                       {"interpass", "250"},
+                       {"modoTrasfer", "spray"},
+                       {"singolaMultipla", "ml"}});
+    // Repeated children keep the order of their list.
+    EXPECT_EQ(e.getChildNode("id_MB_mediatore_1", 0).getText(), "MB_A");
+    EXPECT_EQ(e.getChildNode("id_MB_mediatore_1", 1).getText(), "MB_B");
+    EXPECT_EQ(e.getChildNode("id_MB_mediatore_2", 0).getText(), "MB_C");
+    confrontaTesti(e.getChildNode("passata", 0), {{"nome", "1"},
+                                                  {"tecnologia287", "135"},
+                                                  {"tipo", "MA"},
+                                                  {"id_matApp", "3"},
+                                                  {"id_gas", "7"},
+                                                  {"tipoCorrente", "DC+"},
+                                                  {"amperRange", "180-220"},
+                                                  {"voltRange", "25"},
+                                                  {"speedRange", "300"}});
+    confrontaTesti(e.getChildNode("passata", 1),
+                   {{"nome", "2"}, {"id_matApp", ""}, {"id_gas", ""}, {"amperRange", "200"}});
+    for (int classe = 1; classe <= 4; ++classe) {
+        confrontaTesti(e.getChildNode("controlliEXC" + std::to_string(classe)),
+                       {{"tipoControllo", std::to_string(classe + 1)},
+                        {"percentuale", std::to_string(10 * classe)}});
+    }
     // The heat input of a pass is not among its children, because it is worked out again on
     // reading.
     EXPECT_EQ(nomiFigli(e.getChildNode("passata")),
@@ -137,9 +187,18 @@
     // Each end of the current range gives one end of the heat input, in the same proportion: 180 /
     // 0.72 and 220 / 0.88 are both 250.
     EXPECT_EQ(letta->passate[0]->getAppTermico(), "0.72-0.88");
-    EXPECT_EQ(letta->controlliEXC4[0]->tipoControllo, 5);
-    // The 9 set before saving was not written, so the counter starts again from 0.
-    EXPECT_EQ(letta->controlliEXC4[0]->giuntiFatti, 0);
+    // The members themselves, not piano(), which also filled the record that was written.
+    const std::vector<std::unique_ptr<Controllo>>* const piani[] = {
+        &letta->controlliEXC1, &letta->controlliEXC2, &letta->controlliEXC3,
+        &letta->controlliEXC4};
+    for (int classe = 1; classe <= 4; ++classe) {
+        ASSERT_EQ(piani[classe - 1]->size(), 1u) << classe;
+        const Controllo& c = *piani[classe - 1]->front();
+        EXPECT_EQ(c.tipoControllo, classe + 1) << classe;
+        EXPECT_EQ(c.percentuale, 10 * classe) << classe;
+        // The 9 set before saving was not written, so the counter starts again from 0.
+        EXPECT_EQ(c.giuntiFatti, 0) << classe;
+    }
     EXPECT_EQ(letta->cartella(), cartellaWps("4/"));
     EXPECT_EQ(messaggi.numeroMessaggi(), 0u);
 }
@@ -167,26 +226,35 @@
         bool preliminare;
         const char* nome;
         const char* rilascio;
+        const char* revisione;
     };
     // The flag is true for "1" and not for "true". Tag names match in any case. An empty name
     // keeps the default, and with two names the first counts even when empty, so "B" is ignored.
     // Dates need slashes and must exist: 31/02/2024 reads as no date, while 5/3/2024 is accepted
-    // and shown with leading zeros.
+    // and shown with leading zeros. Both dates follow these rules, each on its own: one that is
+    // missing or refused takes nothing from the other.
     const std::vector<Caso> casi = {
-        {"<preliminare>1</preliminare>", true, "NUOVA WPS", ""},
-        {"<preliminare>true</preliminare>", false, "NUOVA WPS", ""},
-        {"<preliminare>0</preliminare><nome/>", false, "NUOVA WPS", ""},
-        {"<PRELIMINARE>1</PRELIMINARE><Nome>A</Nome>", true, "A", ""},
-        {"<nome></nome><nome>B</nome>", false, "NUOVA WPS", ""},
-        {"<dataRilascio>05-03-2024</dataRilascio>", false, "NUOVA WPS", ""},
-        {"<dataRilascio>31/02/2024</dataRilascio>", false, "NUOVA WPS", ""},
-        {"<dataRilascio>5/3/2024</dataRilascio>", false, "NUOVA WPS", "05/03/2024"},
+        {"<preliminare>1</preliminare>", true, "NUOVA WPS", "", ""},
+        {"<preliminare>true</preliminare>", false, "NUOVA WPS", "", ""},
+        {"<preliminare>0</preliminare><nome/>", false, "NUOVA WPS", "", ""},
+        {"<PRELIMINARE>1</PRELIMINARE><Nome>A</Nome>", true, "A", "", ""},
+        {"<nome></nome><nome>B</nome>", false, "NUOVA WPS", "", ""},
+        {"<dataRilascio>05-03-2024</dataRilascio>", false, "NUOVA WPS", "", ""},
+        {"<dataRilascio>31/02/2024</dataRilascio>", false, "NUOVA WPS", "", ""},
+        {"<dataRilascio>5/3/2024</dataRilascio>", false, "NUOVA WPS", "05/03/2024", ""},
+        {"<dataRevisione>31/02/2024</dataRevisione>", false, "NUOVA WPS", "", ""},
+        {"<dataRevisione>5/3/2024</dataRevisione>", false, "NUOVA WPS", "", "05/03/2024"},
+        {"<dataRilascio>5/3/2024</dataRilascio><dataRevisione>17/11/2025</dataRevisione>", false,
+         "NUOVA WPS", "05/03/2024", "17/11/2025"},
+        {"<dataRilascio>5/3/2024</dataRilascio><dataRevisione>17-11-2025</dataRevisione>", false,
+         "NUOVA WPS", "05/03/2024", ""},
     };
     for (const Caso& c : casi) {
         auto w = leggi(std::string("<wps>") + c.figli + "</wps>");
         EXPECT_EQ(w->preliminare, c.preliminare) << c.figli;
         EXPECT_EQ(w->getNome(), c.nome) << c.figli;
         EXPECT_EQ(dataInStringa(w->dataRilascio), c.rilascio) << c.figli;
+        EXPECT_EQ(dataInStringa(w->dataRevisione), c.revisione) << c.figli;
     }
 }
 
@@ -220,11 +288,20 @@
     auto w = leggi(
         "<wps><passata><nome>1</nome><tecnologia287>135</tecnologia287><amperRange>200</amperRange>"
         "<voltRange>25</voltRange><speedRange>300</speedRange><appTermico>9.9</appTermico>"
-        "</passata><passata><tecnologia287>999</tecnologia287></passata></wps>");
-    ASSERT_EQ(w->passate.size(), 2u);
+        "</passata><passata><tecnologia287>999</tecnologia287></passata>"
+        "<passata><tecnologia287>999</tecnologia287><amperRange>200</amperRange>"
+        "<voltRange>25</voltRange><speedRange>300</speedRange><appTermico>9.9</appTermico>"
+        "</passata><passata><tecnologia287>135</tecnologia287><amperRange>200</amperRange>"
+        "<voltRange>25</voltRange><speedRange>0</speedRange><appTermico>9.9</appTermico>"
+        "</passata></wps>");
+    ASSERT_EQ(w->passate.size(), 4u);
     EXPECT_EQ(w->passate[0]->getAppTermico(), "0.8");
     EXPECT_EQ(w->passate[1]->getAppTermico(), "");
     EXPECT_EQ(w->passate[1]->nome, "");
+    // A stored value does not stand in when none can be worked out: the third pass has a process
+    // without a thermal efficiency, the fourth a speed of zero.
+    EXPECT_EQ(w->passate[2]->getAppTermico(), "");
+    EXPECT_EQ(w->passate[3]->getAppTermico(), "");
 }
 
 TEST_F(WPSXMLTest, PianiSenzaTipoONumeriNonValidi) {
